The test that has the loge refuse an attack and then attacks from the dome barely checks what the refusal leaves behind. After the refusal it looks only at the message and at the troop choice still being open, and it stops once the dome's attack is sent. It should also verify that the refused attack is sent once and starts no fight, that going back does not ask for the bands by itself, that both troop choices show the soldates engaged, and that the dome's attack really leads to a fight. Otherwise a half-started battle after a refusal could go unnoticed.

The walk in APlaceChosenAfterARefusalAsksForTheBandsAgain has two halves. In the first, ten soldates are engaged at the loge, the attack is refused, and the test reads the message and checks that the troop choice is still shown. In the second, the player picks the dome, engages twelve soldates out of 25, and the test waits for the strength request for attack 501. It then checks that the exact target with lieu=dome and soldate=12 was received once. Everything it says about the refusal concerns what is on screen, and nothing concerns what the client sent or started.

That leaves room for real faults. Suppose the client treated the refusal as an acceptance with no usable number and asked for the strength with id_attaque=0. The present lines count only the target ending in id_attaque=501, so they would still find one of those after the dome and pass. Suppose instead that one press on BtnAttaquer sent the loge's attack twice. The only attack target counted is the dome's, so that would pass as well. Neither case is far-fetched, because a refusal is where a client has to stop halfway through a sequence it normally completes.

The cause is that recus compares whole targets. Exact comparison suits a request whose every value is known, but here I want to say that no strength request went out at all, whatever number it carries. I therefore need a count by the beginning of the target. A small function next to the path constants does this: it walks the stand-in's recorded requests and counts those that start with a given text. With the id_attaque=0 example, the count of strength requests right after the refusal is 1 where 0 is expected, so the test fails at the step that went wrong. With the doubled press, the count of attacks is 2 where 1 is expected.

I could write out the loge's exact attack target and use recus, but that would need the values of lieu and percent that the client sends for the loge, and these lines do not establish them. Guessing them would make the test rest on an assumption unrelated to the refusal. Counting by path also catches a stray request with unexpected values, which an exact target would miss. The function could go into the shared fixture, but only this walk needs it, so it stays local and takes the server as a parameter.

After the refusal I also check that no ScriptTourabouMassa is in the scene and that no battle result has been sent. These checks run immediately, so a late strength request could slip past the first one. For that reason I count the strength requests again at the end, by path, and expect 1. Anything stray that was sent between the refusal and the fight makes that total 2.

Going back deserves its own check. The test currently compares the bands count with 2 only after the dome's answer is shown, so it cannot tell whether the return or the choice of the dome caused the second fetch. The comment above the test says that picking the dome asks for the bands again. I therefore wait for LieuPanel after quittersofas and expect the count to be still 1 there, before Lieu2 is pressed.

The troop choice should also show what was engaged. With the slider at 10 against a popup that opened at 0/40, SofasNbres_soldate should read 10/40. With 12 against 0/25, it should read 12/25. The second value matters more, because a choice that kept the older total would show 12/40 while the request still carried soldate=12, and the present lines would accept that.

Finally, the walk should reach the fight and not stop at the strength request. I wait for the fighters with attendre, which does not depend on the machine's speed, then check PanelVie. Its frames barely move the engine clock, so the fight has only just begun and no result should have been sent yet. The one thing to confirm is that the strength reply for attack 501 does not depend on how many soldates were sent; it probably does not. All the existing checks stay as they are, and the comment above the test grows to describe the wider scope.

@@ -23,6 +23,18 @@
     "/ennemies/"
     "attaques?id=demo&colonie=17&lieu=dome&percent=30&soldate=10&fugasse=0&feu=0&concierge=0"
     "&barbare=0&tueuse=0&tank=0";
+// The beginnings of a battle's requests, whatever their values.
+const std::string kAttaques = "/ennemies/attaques?";
+const std::string kForces = "/conquerants/Puisasances?";
+const std::string kVerdicts = "/conquerants/validercombat?";
+
+// The requests the stand-in received whose target begins with `debut`.
+size_t recusSous(standin::Server& serveur, const std::string& debut) {
+    size_t n = 0;
+    for (const auto& r : serveur.requests())
+        if (r.target.rfind(debut, 0) == 0) ++n;
+    return n;
+}
 
 TEST_F(MarketOnDemo, ABattleFromASellersCardFoughtToItsVerdictAndLeft) {
     ASSERT_NO_FATAL_FAILURE(ouvrirMarche());
@@ -107,7 +119,9 @@
 // The card's fetch serves the first place choice only: after a refusal from
 // the loge, the player goes back and picks the dome, which asks for the bands
 // again, and the troop choice takes the stand-in's new answer (the fugasses
-// locked now, 25 soldates left).
+// locked now, 25 soldates left). The refused attack starts nothing: no
+// strength asked for, no fighter, no result sent; the dome's attack is the
+// second one sent and the only one fought.
 TEST_F(MarketOnDemo, APlaceChosenAfterARefusalAsksForTheBandsAgain) {
     ASSERT_NO_FATAL_FAILURE(ouvrirMarche());
     ASSERT_TRUE(attendre([&] { return uneCopie(kOffres, "echange"); }, 0.25));
@@ -132,14 +146,24 @@
     ASSERT_TRUE(attendre([&] { return textAt(h, popup + "/NbreSofas") == "0/40"; }));
     objectAt(h, popup + "/AttaqueSofasdeSlider")->getComponent<engine::Slider>()->setValue(10);
     ASSERT_TRUE(joue("press " + popup + "/Quitter\nframes 1\n"));
+    EXPECT_EQ(textAt(h, choix + "/SofasNbres_soldate"), "10/40");
     ASSERT_TRUE(joue("press " + choix + "/BtnAttaquer\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return isShown(h, kVues + "/MessageSuccessPanel"); }));
     EXPECT_EQ(textAt(h, kVues + "/MessageSuccessPanel/MessageSuccessText"),
               "Vos troupes de la loge ne peuvent pas partir en campagne.");
     ASSERT_TRUE(isShown(h, choix));
 
-    // Back, and the dome: a fetch of its own, and its answer in the choice.
+    // Sent once, and nothing of a fight after it.
+    EXPECT_EQ(recusSous(*server, kAttaques), 1u);
+    EXPECT_EQ(recusSous(*server, kForces), 0u);
+    EXPECT_EQ(recusSous(*server, kVerdicts), 0u);
+    EXPECT_TRUE(h.scene().findComponents<warfare::ScriptTourabouMassa>().empty());
+
+    // Back, which asks for nothing by itself, and the dome: a fetch of its
+    // own, and its answer in the choice.
     ASSERT_TRUE(joue("press " + choix + "/quittersofas\nframes 1\n"));
+    ASSERT_TRUE(attendre([&] { return isShown(h, kVues + "/LieuPanel"); }));
+    EXPECT_EQ(recus(bandes), 1u);
     ASSERT_TRUE(joue("press " + kVues + "/LieuPanel/Lieu2\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return isShown(h, fugasses + "/RikkamLock"); }));
     EXPECT_EQ(recus(bandes), 2u);
@@ -148,12 +172,21 @@
     ASSERT_TRUE(attendre([&] { return textAt(h, popup + "/NbreSofas") == "0/25"; }));
     objectAt(h, popup + "/AttaqueSofasdeSlider")->getComponent<engine::Slider>()->setValue(12);
     ASSERT_TRUE(joue("press " + popup + "/Quitter\nframes 1\n"));
+    EXPECT_EQ(textAt(h, choix + "/SofasNbres_soldate"), "12/25");
     ASSERT_TRUE(joue("press " + choix + "/BtnAttaquer\nframes 1\n"));
     ASSERT_TRUE(
         attendre([&] { return recus("/conquerants/Puisasances?id=demo&id_attaque=501") == 1; }));
     EXPECT_EQ(recus("/ennemies/attaques?id=demo&colonie=17&lieu=dome&percent=30&soldate=12&fugasse=0"
                     "&feu=0&concierge=0&barbare=0&tueuse=0&tank=0"),
               1u);
+    EXPECT_EQ(recusSous(*server, kAttaques), 2u);
+
+    // The fight begins, for this attack alone: one strength asked for in all.
+    ASSERT_TRUE(attendre(
+        [&] { return !h.scene().findComponents<warfare::ScriptTourabouMassa>().empty(); }));
+    EXPECT_TRUE(isShown(h, kVues + "/PanelVie"));
+    EXPECT_EQ(recusSous(*server, kForces), 1u);
+    EXPECT_EQ(recusSous(*server, kVerdicts), 0u);
 }
 
 }  // namespace
